`is_nfs` answers 0 for a file that does not exist yet, even when the directory that would hold it is on NFS. A caller that checks a path before creating the file is therefore told it is safe. For a missing path, the answer should describe the directory the file would be created in. Null, the empty path and paths that fail for other reasons must still give 0.

`is_nfs` makes a single `statfs` call on the path and returns 0 whenever that call fails. Its comment says so openly: a missing path reads as not on NFS. That is the wrong answer for a program about to create a file, because the location is already decided even though the file is not there. The ring code and the lock code both branch on this function, and a ring path is probably checked before its file exists in at least some runs. In those runs a 0 silently skips whatever handling NFS needs.

The cause is that every failure of `statfs` is treated alike. ENOENT is different from the others, since it leaves a useful question to ask: which file system holds the parent directory? So I ask `statfs` about that directory, and only after ENOENT. A failure such as EACCES or an I/O error concerns something that may well exist, and guessing from its parent could be wrong across a mount point, so those cases keep returning 0. I also go up one level only. If the parent is missing too, the file cannot be created there yet, and walking further up would describe a directory the caller did not mean.

Take "/net/new.ring", where "/net" is an NFS mount and the file is absent. Today `statfs` fails and the result is 0. With the change, the length drops from 13 to 5, the directory becomes "/net/", its `f_type` is 0x6969 and the result is 1. For a bare "new.ring" the scan finds no slash, so the directory is ".", which is where a relative name would be created. A name directly under the root gives "/". Trailing slashes are dropped first, so "/net/new/" is also judged by "/net/" and not by the missing "/net/new/".

The empty path needs care, because `statfs` reports ENOENT for it as well. Without a check it would turn into "." and could return 1 in a working directory on NFS, so it is rejected explicitly. A dangling symbolic link is judged by the directory that holds the link, which seems a reasonable reading of the path the caller gave. I copy the directory into a `PATH_MAX` buffer on the stack instead of using `std::string`, which keeps allocation and exceptions out of a function with C linkage. A length check guards the copy, although the kernel should already refuse longer paths with a different error. This needs `errno.h` and `limits.h`.

An existing path takes the same route as before, so its answer does not change. A portable test can pin down that a missing name under a local directory, a missing name inside a missing directory, and "" all give 0. The answer of 1 needs a real NFS mount, so it has to be checked on a machine that has one.

@@ -1,4 +1,6 @@
 // Signals by name and by number, a one-shot alarm, and whether a file lives on NFS.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -157,10 +159,30 @@
   return setitimer(ITIMER_REAL, &timer, nullptr) == 0 ? 0 : -1;
 }
 
-// Returns 0 for null or when statfs fails, so a missing path reads as not on NFS.
+// A path that does not exist yet is judged by the directory that would hold it, so a caller can ask
+// before it creates the file. Returns 0 for null, for the empty path, when that directory is
+// missing too, and when statfs fails for any other reason.
 int is_nfs(const char *path) {
   constexpr long kNfsMagic = 0x6969;  // the kernel's identifier of an NFS file system
   struct statfs status;
-  if (path == nullptr || statfs(path, &status) != 0) return 0;
+  if (path == nullptr) return 0;
+  if (statfs(path, &status) != 0) {
+    if (errno != ENOENT) return 0;
+    char directory[PATH_MAX];
+    size_t length = strlen(path);
+    // The empty path also fails with ENOENT, but it names no file in any directory.
+    if (length == 0 || length >= sizeof directory) return 0;
+    // Drops trailing slashes, then the last name: "/data/new/" and "/data/new" both give "/data/".
+    while (length > 1 && path[length - 1] == '/') length--;
+    while (length > 0 && path[length - 1] != '/') length--;
+    if (length == 0) {
+      // A bare name would be created in the working directory.
+      path = ".";
+      length = 1;
+    }
+    memcpy(directory, path, length);
+    directory[length] = '\0';
+    if (statfs(directory, &status) != 0) return 0;
+  }
   return status.f_type == kNfsMagic ? 1 : 0;
 }
